DecideCacheUse loads the complete cached report before it looks at whose request the report answers, or whether it holds enough rows. Both facts stand in the header lines at the top of the file. A long cached report is therefore read, decoded and split into row strings, and then thrown away because it belongs to another request or is too short.

Such a copy should be refused on its header, without the cost of loading its rows; it need not be examined for damaged rows either. A copy that passes must still be read and checked in full before it is served. The stored format stays as it is.

DecideCacheUse has two reasons to turn down a copy that exists, is fresh and is read as whole. The first is the command echo in COMMANDSTRING: if any of its values after the command differs from the request, the report belongs to somebody else. The second is the row count: if NEXTSTARTKEY is not empty, the host has more rows, and a cached report with fewer rows than rowsWanted is not enough. Both tests use header entries, yet both run on the result of ReadReportCache, which has already taken in every row.

That order is the cause of the waste. ReadReportCache works on the decoded text of the file, walks it line by line, and makes a separate QString for the value of each row before it compares the number of rows with NUMBEROFROWS. ReportCollection is meant to cope with a million rows, so the work can be large, and for a refused copy all of it is discarded just before the program asks the host for the same kind of report again.

Take a cached report with NUMBEROFROWS 1000, a NEXTSTARTKEY of K1000 and a request that wants 5000 rows. Under the present code, 1000 row strings are built, the count is confirmed, and then 1000 < 5000 makes the function return fetch. The answer was settled by two header lines. With the new code the header is read first, the condition that numberOfRows() is at least rowsWanted is false for 1000 and 5000, and the function returns the same fetch without a single row string.

The second example is the echo. Suppose the echo has six values with the report name A:B, and the request asks for A_B. The existing comment says that two requests can clean to one folder, and these two names are probably such a pair. Today the mismatch is found after the full load. Afterwards it is found in the header, with the same informational message that the cached report belongs to another request.

The file grammar makes this possible, because the header comes before the rows and the first row always has the number 1. The header therefore ends at the first CR LF that is followed by "1,". A CR LF cannot occur inside a value in a well-formed file, since the writer turns it into LF, so this mark cannot be confused with the content of a header value. Its four bytes are ASCII, and they are the same in UTF-8 and in Windows-1252, so I can search for them before I decode anything.

I read the file in blocks of 65536 bytes until the mark appears. The mark may be split between two blocks, so each search starts kFirstRow.size() bytes, which is 4, before the end of what was already held. After one full block the next search starts at 65532, which covers every possible split. If the mark never appears, as in a report with no rows, the loop ends when read returns nothing, and the whole file is then the header. An error during reading ends the loop in the same way, so it cannot run for ever.

I considered giving ReadReportCache a parameter that stops it at the first row, but its declaration is in the header and its promise is a whole, well-formed report or null. A collection without rows would break that promise for the other callers, which include tests that read files directly. A helper private to this file, readCacheHeader, keeps the partial result where nobody can mistake it for a cached report.

Two separate line parsers would be worse than one slow path, because they could come to disagree about repeated keys or lines without a comma. I therefore move the loop into takeLines, and both readers use it. It keeps the present rules: a line whose comma is missing or comes first is skipped, the first of a repeated header key counts, and a row number must be exactly one more than the rows so far. It only returns false on a bad sequence, and ReadReportCache keeps the warning "report cache rows out of sequence" for that case.

The header pass may refuse a copy, but it must not accept one. It has not seen the rows, so it cannot know whether the file is cut short or whether the count matches. When the header looks right, DecideCacheUse goes on to ReadReportCache as before and then applies servesRequest again to the complete collection. The second test costs almost nothing, and it also covers a file that is replaced between the two reads.

The encoding is another reason for the second test. decodeFileText chooses between UTF-8 and Windows-1252 by looking at all the bytes it is given, and the header is only a part of them. In an older file the header could hold the bytes 0xC3 0xA9, which are valid UTF-8 for é, while a lone 0x81 in a row shows that the file is Windows-1252 and that those bytes mean two characters. The full read then has the right spelling, and a wrong match on the header is corrected there.

The opposite error stays possible in that same rare file: the header pass could see a mismatch that the full decoding would not confirm. The result is one fetch from the host that was not needed, never a wrong report. I accept this, because the exact answer would need the complete file and so would bring back the cost that I want to remove. A header with a lone 0x81 or a single accented Windows-1252 letter is invalid UTF-8 by itself and is decoded correctly at once.

The header pass must also know when it has learned nothing. If the file cannot be opened, if its header does not end with CR LF, or if there is no NUMBEROFROWS among the entries, readCacheHeader returns null and the full read judges the file. The last condition matters because numberOfRows() gives 0 for a missing entry, and 0 would look like too few rows. The loop in ReadReportCache accepts a header line after the rows, so such a file should get its full reading rather than an early refusal.

There is one visible difference in the log. A copy that is refused on its header and also has damaged rows no longer produces the warning about its rows, because nobody reads them. That seems right to me: markForWriting is still set on that path, so the fetched report is meant to replace the file. A copy that passes the header costs one additional short read, which is small beside loading the report.

The tests should pin the decisions first: another request's echo, too few rows with a NEXTSTARTKEY, and a sufficient count each need to give the result they give today. A useful new case is a file whose header is acceptable but whose rows are cut, which must still be refused. I would also add a header longer than 65536 bytes, with the first row mark lying across the block boundary, and a report with no rows at all. Finally, a file with NUMBEROFROWS after its rows should show that the early test stands aside.

@@ -5,6 +5,7 @@
 #include "ReportsLog.h"
 #include "text/FileText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 //   file   = header* row* ; every line ends with CR LF, the last one included
 //   header = key "," value     (key not all digits; the first of a repeated key counts)
 //   row    = i "," rowString   (i = 1, 2, ... in order; as many as NUMBEROFROWS says)
+// The header stands before the rows, so it can refuse a request without them.
 namespace qc {
 
 namespace {
@@ -27,6 +29,10 @@
 
 const QString kNumberOfRows = QStringLiteral("NUMBEROFROWS");
 const QString kFileName = QStringLiteral("report.cac");
+
+// The line end before the first row; the same bytes in both encodings.
+const QByteArray kFirstRow = QByteArrayLiteral("\r\n1,");
+const qint64 kHeaderBlock = 1 << 16;
 
 // Folder names a cleaned value never produces (cleaning removes "<" and ">"),
 // for the values that would otherwise collapse a level or leave it.
@@ -81,6 +87,76 @@
             return entry;
     }
     return name;
+}
+
+// Takes the lines of the text, which ends with CR LF, into the collection; false
+// when the rows are out of sequence.
+bool takeLines(QStringView text, ReportCollection &collection)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = text.indexOf(u"\r\n", pos);
+        const QStringView line = text.mid(pos, end - pos);
+        pos = end + 2;
+        const qsizetype comma = line.indexOf(u',');
+        if (comma <= 0)
+            continue;
+        const QStringView key = line.left(comma);
+        const QString value = line.mid(comma + 1).toString();
+        if (AllDigits(key)) {
+            if (key != QString::number(collection.rowCount() + 1))
+                return false;
+            collection.appendRow(value);
+        } else if (!collection.header().contains(key.toString())) {
+            collection.set(key.toString(), value);
+        }
+    }
+    return true;
+}
+
+// The header entries of a cache file, read only as far as its first row. Null
+// when they settle nothing: no readable, whole header with a NUMBEROFROWS line.
+ReportCollectionPtr readCacheHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    QByteArray bytes;
+    qsizetype end = -1;
+    while (end < 0) {
+        const QByteArray block = file.read(kHeaderBlock);
+        if (block.isEmpty())
+            break;
+        // The mark may lie across two blocks.
+        const qsizetype from = qMax<qsizetype>(0, bytes.size() - kFirstRow.size());
+        bytes += block;
+        end = bytes.indexOf(kFirstRow, from);
+    }
+    if (end >= 0)
+        bytes.truncate(end + 2);
+    const QString text = zek::decodeFileText(bytes);
+    auto entries = std::make_shared<ReportCollection>();
+    if (!text.endsWith(QLatin1String("\r\n")) || !takeLines(text, *entries)
+        || !entries->contains(kNumberOfRows))
+        return nullptr;
+    return entries;
+}
+
+// Whether the header entries of a cached report let it answer the request.
+bool servesRequest(const ReportCollection &report, const QStringList &request, qsizetype rowsWanted,
+                   const QString &path)
+{
+    // Two requests can clean to one folder: the echo tells whose report this is.
+    const QStringList echo = ParseCommandEcho(report.value(QStringLiteral("COMMANDSTRING")));
+    if (echo.size() == 6) {
+        for (int i = 1; i < 6; ++i) {
+            if (echo.at(i).trimmed().compare(request.value(i).trimmed(), Qt::CaseInsensitive) != 0) {
+                qCInfo(lcReports) << "cached report belongs to another request" << path;
+                return false;
+            }
+        }
+    }
+    return report.value(QStringLiteral("NEXTSTARTKEY")).isEmpty() || report.numberOfRows() >= rowsWanted;
 }
 
 // A CR LF inside a value would end its line early; it is written as LF.
@@ -185,25 +261,9 @@
         return nullptr;
     }
     auto collection = std::make_shared<ReportCollection>();
-    qsizetype pos = 0;
-    while (pos < view.size()) {
-        const qsizetype end = view.indexOf(u"\r\n", pos);
-        const QStringView line = view.mid(pos, end - pos);
-        pos = end + 2;
-        const qsizetype comma = line.indexOf(u',');
-        if (comma <= 0)
-            continue;
-        const QStringView key = line.left(comma);
-        const QString value = line.mid(comma + 1).toString();
-        if (AllDigits(key)) {
-            if (key != QString::number(collection->rowCount() + 1)) {
-                qCWarning(lcReports) << "report cache rows out of sequence" << path;
-                return nullptr;
-            }
-            collection->appendRow(value);
-        } else if (!collection->header().contains(key.toString())) {
-            collection->set(key.toString(), value);
-        }
+    if (!takeLines(view, *collection)) {
+        qCWarning(lcReports) << "report cache rows out of sequence" << path;
+        return nullptr;
     }
     const QString count = collection->header().value(kNumberOfRows).trimmed();
     bool ok = false;
@@ -276,20 +336,13 @@
         return fetch;
     if (!offline && !CacheIsFresh(path, policy, sessionStart, now))
         return fetch;
+    // The header may refuse the copy before its rows are loaded.
+    const ReportCollectionPtr header = readCacheHeader(path);
+    if (header && !servesRequest(*header, request, rowsWanted, path))
+        return fetch;
+    // Only the whole file can accept it: it shows the encoding and the row count.
     ReportCollectionPtr cached = ReadReportCache(path);
-    if (!cached)
-        return fetch;
-    // Two requests can clean to one folder: the echo tells whose report this is.
-    const QStringList echo = ParseCommandEcho(cached->value(QStringLiteral("COMMANDSTRING")));
-    if (echo.size() == 6) {
-        for (int i = 1; i < 6; ++i) {
-            if (echo.at(i).trimmed().compare(request.value(i).trimmed(), Qt::CaseInsensitive) != 0) {
-                qCInfo(lcReports) << "cached report belongs to another request" << path;
-                return fetch;
-            }
-        }
-    }
-    if (!cached->value(QStringLiteral("NEXTSTARTKEY")).isEmpty() && cached->numberOfRows() < rowsWanted)
+    if (!cached || !servesRequest(*cached, request, rowsWanted, path))
         return fetch;
     CacheDecision use;
     use.cached = cached;
